The macro area tests let wrong output through. In the full-area test, a bad slot in the middle of a macro goes unnoticed. In the smaller cases, so does a stray entry in an index position that should be empty, or extra data after the expected slots. The tests should fail on these, because the mouse acts on whatever it is sent.

Both macro area tests read the area back through the simulated firmware, but they compare less than they read. In the table-driven test, the loop runs to `c.expected.size()`, so only index entries that have an expectation are compared. The area's size is compared with `image.bytes.size()`, which is the encoder's own figure. That shows the upload arrived whole, but not that the encoder produced the right amount. In the full-area test, each macro gets a length check, then the code and delay of its first slot, and the `last` flag of its final slot. The `bits` of the first slot and everything in the slots between are never compared.

Take the macro at `i == 3` in the full-area test, and suppose its eighth slot came back with a delay of 0 instead of 10. The list still has the right size, the first slot still has code 0x07 and delay 1, and the final slot is still marked last, so every present check on that macro passes. With a full list to compare against, the eighth slot is expected to be delay 10, bits 0x02, code 0x07, and the mismatch fails. In the "one macro" case, a stray entry in index position 1 also passes today. So does a third slot after the marked one, because both sides of the size comparison grow to 140. The size expected from the two listed slots is 128 + 4 * 2 = 136, so the extra slot fails, and the stray entry fails against an empty `MacroIndexEntry`.

I derive the expected size from the slots in each case's own table rather than adding a size column to it. The table already states the slots, and a second figure could drift from them. For the unused positions, I continue from the end of the expectations up to `sim::kMacroIndexEntries`. The encoder's contract says an absent macro has an empty entry, so this asks for nothing new.

For the full area, I build each macro's whole slot list and compare it in one go. Its key slots alternate press (0x42) and release (0x02) with a delay of 10, and I fill up to `count` with wheel-down slots, which only the last macro needs. Two details depend on position. The very first slot of the area never waits, while the first slot of each later macro waits 1 ms, and only the final slot carries the end mark. I set both after filling the list.

The whole-list comparison covers the three single-slot checks it replaces, so nothing is loosened. I keep the `ASSERT_EQ` on the size, because the check after the loop calls `back()` on macro 31's list and should not run on an empty one. I also print the macro number with the comparison, which the single-slot checks do not do. The encoder and the firmware stay as they are, since the gap is only in what the tests look at.

@@ -122,9 +122,16 @@
         EXPECT_TRUE(area.complete) << c.what;
         EXPECT_TRUE(area.contiguous) << c.what;
         EXPECT_EQ(area.received, image.bytes.size()) << c.what;
+        std::size_t slots = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(area.Entry(static_cast<int>(i)), c.expected[i].first) << c.what << " macro " << i;
             EXPECT_EQ(area.Events(static_cast<int>(i)), c.expected[i].second) << c.what << " macro " << i;
+            slots += c.expected[i].second.size();
+        }
+        // Nothing but the index and the expected slots was sent, and the rest of the index is empty.
+        EXPECT_EQ(area.received, sim::kMacroIndexSize + 4 * slots) << c.what;
+        for (int i = static_cast<int>(c.expected.size()); i < sim::kMacroIndexEntries; ++i) {
+            EXPECT_EQ(area.Entry(i), MacroIndexEntry{}) << c.what << " unused entry " << i;
         }
     }
 }
@@ -157,9 +164,18 @@
         EXPECT_EQ(area.Entry(i), (MacroIndexEntry{static_cast<std::uint16_t>(128 + 120 * i), count})) << i;
         const std::vector<MacroEventSlot> events = area.Events(i);
         ASSERT_EQ(events.size(), count) << i;
-        EXPECT_EQ(events.front().code, 0x04 + i % 26);
-        EXPECT_EQ(events.front().delay, i == 0 ? 0 : 1);
-        EXPECT_TRUE(events.back().last);
+        // The macro's key pressed and released 15 times; any slots left are wheel steps down.
+        const std::uint8_t key = static_cast<std::uint8_t>(0x04 + i % 26);
+        std::vector<MacroEventSlot> expected;
+        for (int k = 0; k < 15; ++k) {
+            expected.push_back({10, 0x42, key, false});
+            expected.push_back({10, 0x02, key, false});
+        }
+        expected.resize(count, MacroEventSlot{10, 0x44, 0xFF, false});
+        // The very first slot of the area never waits; the first slot of a later macro waits 1 ms.
+        expected.front().delay = i == 0 ? 0 : 1;
+        expected.back().last = true;
+        EXPECT_EQ(events, expected) << i;
     }
     EXPECT_EQ(area.Events(31).back(), (MacroEventSlot{10, 0x44, 0xFF, true}));
 }
